When the base name is already in use and close to the 63-byte limit for sandbox names, the name suggestion adds a number to the whole base. The result is too long, so the program's own name rule refuses it. Suggest a numbered name that fits instead, shortening the base where needed and leaving no separator dangling at the cut. Shorter bases should get the same suggestions as today.

first_free_sandbox_name asks `taken` about the stem and, if that is in use, tries the stem followed by "-2" up to "-999". If all of those are taken, it falls back to the stem and the clock's seconds. Both forms are plain concatenations, and nothing looks at the resulting length. The sandbox name rule, is_valid_sandbox_name, allows 1 to 63 bytes, so a stem that is valid by itself can lead to a suggestion that the program then refuses. The page asks for a suggestion so that the user gets a usable name, which makes this a gap in the function's own job.

Take a stem of 62 letters "a" that is in use. The present lines build 62 letters plus "-2", which is 64 bytes, and return it as soon as `taken` says it is free. With the new lines the stem is cut to 61 letters, and the result is exactly 63 bytes. A stem of 61 letters plus "-2" is 63 bytes already and stays whole, but for "-10" the same stem is cut to 60 letters. The seconds fallback has a suffix of 11 bytes with today's ten-digit clock, so there a long stem keeps at most 52 bytes.

I put the joining into one small helper, numbered_name, used for both the counted candidates and the seconds fallback, so that the two cannot differ. Checking each candidate with is_valid_sandbox_name and skipping the bad ones would not help: for a 62-byte stem every number is too long, so the loop would run out without a suggestion. Cutting the stem once, up front, to leave room for the longest suffix would shorten names that fit today. I therefore compute the cut from the actual suffix, and a name that fits is built exactly as before.

The cut can land just after a separator, which would give something like "web--2", so I drop any "-", "_" or "." left at the end of a cut stem. An uncut stem keeps its ending. The cut can also leave a stem that ends in "-preheal", and the numbered name then has a backup's form. The existing parse_backup_name checks run on the finished name, so they still catch this: the loop skips such a candidate, and the fallback goes to the default name. The stem itself is still asked about first and returned unchanged when it is free. Cutting at a byte is safe because valid names are ASCII.

A test should use a `taken` that refuses only the 62-letter stem and expect 61 letters plus "-2". A second case with everything taken should check that the fallback is at most 63 bytes. It is also worth pinning a stem whose cut falls right after a hyphen, and a 61-byte stem that stays whole for "-2". The existing calls with short stems such as "full" and "x" never reach the limit, so their results do not change.

@@ -41,6 +41,21 @@
     }
   }
   return out;
+}
+
+// The longest sandbox name, in bytes (is_valid_sandbox_name).
+constexpr size_t kLongestName = 63;
+
+// "{stem}-{number}". Where that would be longer than a sandbox name may be,
+// the stem is cut to make room for the number, and separators left at the
+// end of the cut stem go too ("web--2" reads badly).
+std::string numbered_name(std::string_view stem, const std::string& number) {
+  const std::string suffix = "-" + number;
+  if (stem.size() + suffix.size() > kLongestName) {
+    stem = stem.substr(0, kLongestName - suffix.size());
+    stem = stem.substr(0, stem.find_last_not_of("-_.") + 1);
+  }
+  return std::string(stem) + suffix;
 }
 
 // How many candidates one inspect asks about.
@@ -152,14 +167,15 @@
   if (!first) return std::move(first).take_error();
   if (!*first) return stem;
   for (int n = 2; n <= 999; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n);
-    // "box-preheal-2" is a backup's name, never a sandbox's.
+    const std::string candidate = numbered_name(stem, std::to_string(n));
+    // "box-preheal-2" is a backup's name, never a sandbox's; a stem that
+    // was cut can end in "-preheal" as well.
     if (parse_backup_name(candidate)) continue;
     auto exists = taken(candidate);
     if (!exists) return std::move(exists).take_error();
     if (!*exists) return candidate;
   }
-  const std::string last = stem + "-" + std::to_string(text::unix_seconds_now());
+  const std::string last = numbered_name(stem, std::to_string(text::unix_seconds_now()));
   if (!parse_backup_name(last)) return last;
   return std::string(kDefaultSandboxName) + "-" + std::to_string(text::unix_seconds_now());
 }
